When one of the user folders already exists as a symbolic link that does not lead to a folder, the failure message says that "a file of that name is in the way". That is misleading: if DATA is a link to a disk that is not mounted, the user looks for a file that isn't there. The message should say that the name is a link and where it points. It should also say whether the target cannot be reached, with the system's reason, or is simply not a folder. Messages for ordinary files and for other creation errors must keep their present wording.

makeFolderChain walks a path level by level and skips each level for which QFileInfo(current).isDir() is true. For the others it calls mkdir. Any errno except EEXIST becomes a sentence with the system's reason. EEXIST is let through, because the level may have appeared after the first check, and a second isDir call then decides. If that call is false, the function returns a fixed text saying that a file of that name is in the way.

The fixed text is where the problem lies. isDir follows symbolic links, so it is false for a link whose target is missing. mkdir does not follow a link in the last component, so it fails with EEXIST on the same name. A broken link therefore passes the errno test, fails the second isDir test and is reported as a file. A link to a regular file ends in the same sentence, which is less wrong but still hides the place the user has to look at.

Take "/home/u/App/DATA" as a link to "/media/disk/DATA" while the disk is not mounted. Today the result is: The folder "/home/u/App/DATA" could not be created: a file of that name is in the way. With the new code it is: The folder "/home/u/App/DATA" could not be created: it is a link to "/media/disk/DATA", which cannot be reached (No such file or directory). If the target is a regular file, the ending becomes "which is not a folder". The words in parentheses come from strerror, so they can differ by platform and locale.

I put the decision into a helper, takenNameReason, which runs only once the second isDir check has failed. It asks isSymLink first, and anything that is not a link gets exactly the words used today. For a link it reads symLinkTarget, which Qt returns as an absolute path even when the link itself is relative, so the message makes sense without knowing the folder that holds the link. It names the immediate target, which is the value the user can see and change on the link itself.

To learn why the target fails, I call stat rather than QFileInfo::exists. exists would only give a yes or no, whereas stat sets errno. A missing target, a link that loops back to itself and a target behind a folder the user may not enter then each carry a different reason. This matches how mkdir errors are already reported, and sys/stat.h is needed for mkdir anyway. When stat succeeds at this point, the target exists but isDir has just been false, so "not a folder" is the right conclusion.

The other obvious answer is to create the missing target of the link. I reject it because an unmounted disk would then get a folder on the system disk beneath its mount point. Pictures would go there, and mounting the disk would hide them. Reporting the link leaves that choice to the user. Links that do lead to a folder keep working, because all three isDir checks follow them, and a short comment at the first check now says so.

Three kinds of failure would now build the same opening words, so I move the frame into folderFailure and the strerror conversion into systemReason. folderFailure fills both placeholders with one two-argument arg call. That matters because the reason can now contain a path: with two chained calls, a "%2" inside a folder name could be replaced by mistake. At the mkdir failure, errno is read as an argument before either helper runs, so the reported value is still the one mkdir left.

createUserFolders needs no change in logic. It drops repeated sentences by comparing text, and a broken DATA link gives the same sentence for each folder beneath it, because the walk stops at DATA each time. The comment there says "not five", but the list holds DATA itself plus the image, Bmp, Jpg, Video and Cover folders, which makes six, so I correct the number while mentioning links. The settings code stores the returned list in report.folderFailures, and it still receives a QStringList that is empty when every folder exists.

A test should work in a temporary directory and cover DATA as a link to a missing path, as a link to a regular file, as a plain file and as a link to a real folder. The first two should each give one message containing the target path, with the reason for the missing path compared against strerror(ENOENT) instead of a literal. The plain file should give today's sentence unchanged, and the link to a real folder should give no failure and have the subfolders created inside the target. A link that points to itself is worth adding, since it shows that the reason follows errno.

@@ -2,7 +2,8 @@
  * Forms the per-user folder and file paths from one base folder, then creates those folders on
  * disk. userFoldersUnder only joins texts and touches nothing. createUserFolders passes each of
  * the seven folders to makeFolderChain, which creates the missing levels one at a time, and keeps
- * one message for each distinct failure.
+ * one message for each distinct failure. Where the name of a folder is already taken, the message
+ * tells a file from a link, and for a link it says where the link leads.
  */
 #include "app/UserFolders.h"
 
@@ -36,10 +37,40 @@
 
 namespace {
 
+// The one frame for every failure sentence. Both texts are put in by a single arg call, so a "%2"
+// that happens to stand in a folder name is not taken for a placeholder.
+QString folderFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("The folder \"%1\" could not be created: %2.").arg(path, reason);
+}
+
+// The system's own words for an errno value, such as "Permission denied" for EACCES.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a name that is already taken does not serve as a folder. A link is told apart from a file,
+// since the cure lies where the link leads: with DATA linked to "/media/disk/DATA" and the disk not
+// mounted, the user has to mount the disk, not to look for a file named DATA.
+QString takenNameReason(const QString& path) {
+    const QFileInfo taken(path);
+    if (!taken.isSymLink())
+        return QStringLiteral("a file of that name is in the way");
+    const QString target = taken.symLinkTarget();
+    // stat follows the link to its end, so errno tells a missing target from a loop of links or
+    // from a folder on the way that may not be entered.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return QStringLiteral("it is a link to \"%1\", which cannot be reached (%2)")
+            .arg(target, systemReason(errno));
+    return QStringLiteral("it is a link to \"%1\", which is not a folder").arg(target);
+}
+
 // mkdir of each missing level, so the reason of a failure is the system's
 // own and names the level that failed.
 QString makeFolderChain(const QString& path) {
     const QString clean = QDir::cleanPath(path);
+    // isDir follows links, so a link that leads to a folder counts as that folder.
     if (QFileInfo(clean).isDir())
         return {};
     const QStringList parts = clean.split(u'/');
@@ -51,15 +82,12 @@
         if (current.isEmpty() || QFileInfo(current).isDir())
             continue;
         const QByteArray native = QFile::encodeName(current);
-        // EEXIST is not counted as a failure, since the level may have appeared after the isDir
-        // check; the check below then tells a folder from a file of that name.
+        // EEXIST is not counted as a failure here, since the level may have appeared after the
+        // isDir check; the check below then tells a folder from a file or a link of that name.
         if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
-            return QStringLiteral("The folder \"%1\" could not be created: %2.")
-                .arg(current, QString::fromLocal8Bit(std::strerror(errno)));
+            return folderFailure(current, systemReason(errno));
         if (!QFileInfo(current).isDir())
-            return QStringLiteral("The folder \"%1\" could not be created: a file of that name "
-                                  "is in the way.")
-                .arg(current);
+            return folderFailure(current, takenNameReason(current));
     }
     return {};
 }
@@ -73,7 +101,8 @@
           folders.defaultJpgPath, folders.defaultAviPath, folders.coverDir}) {
         const QString failure = makeFolderChain(path);
         // A failing parent gives the same sentence for every folder under it, so repeats are
-        // dropped: a DATA that cannot be made yields one message, not five.
+        // dropped: a DATA that cannot be made, or that is a link leading nowhere, yields one
+        // message, not six.
         if (!failure.isEmpty() && !failures.contains(failure))
             failures << failure;
     }
